When two database dumps differ in the backup and restore tests, the failure output is close to useless. The rows come out as raw character data rather than text, long lists are cut off, and nothing says which rows were lost or added. A failed dump comparison should name, table by table, the rows that are missing and the rows that are unexpected, in readable form and in bounded length. The test that writes during a backup also discards the database error when that write is refused. A server run that fails there should give the reason.

These tests rest on one strong check: take a dump of a database, back it up or restore it, take another dump, and require the two to be equal. The check itself is sound. What fails is the moment it goes red, because the output then hardly helps anyone find the cause.

The comparisons are plain EXPECT_EQ calls on two QStringList values. GoogleTest has no printer of its own for QString, so it treats the list as a container of containers and prints every character as an object of raw bytes. Unless some support header supplies a printer, which probably is not the case, a row with Chinese text cannot be read at all from the log.

The second problem is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the test that writes during a backup, the asset count after the write is expected to be 41, so the dump from before it holds 40 asset rows. A difference in a row that sorts late in the list, such as the organisation row, can therefore be missing from the output even for someone willing to decode the bytes.

The third problem is that neither printed list says what differs. After a failed restore the first questions are which table is affected and whether rows were lost, added or changed. EXPECT_EQ leaves that comparison to the reader.

I considered giving GoogleTest a printer for QString. That would make the characters legible, but it would keep the limit of 32 elements and would still show two long lists instead of their difference. A printer visible in only one source file is also risky when other files in the same test program print the same type, because the template instantiations could then disagree.

So I write a predicate-format function, sameRows, and use it through EXPECT_PRED_FORMAT2. The macro passes the text of both expressions along with their values, so the report can still say that dump(*backup) was compared with before. The function first tests actual == expected, which is the same condition EXPECT_EQ applied. No comparison becomes looser or stricter; only the text of a failure changes.

For the difference I use std::set_difference, in both directions. It needs sorted input, and dumps are sorted for exactly this kind of comparison. It also counts repeats: if one side holds a row twice and the other once, one copy is reported. That matters because a restore that duplicated a row would otherwise fail with an empty explanation. Two sorted lists that are unequal always differ in at least one direction, so a failure always has something to show.

Each row starts with its table name followed by a vertical bar, so describeRows can group the rows by the part before the first bar. Every affected table gets its own count and its own first ten rows, followed by how many more there are. A single limit over the whole list would let one emptied table hide a small difference in another, and that small difference may well be the clue.

Take a small example: the expected rows are his|1|仓库, sbjl|1|电脑 and sbjl|2|电脑, and the actual list has sbjl|2|打印机 as its last row. The present check prints both three-row lists as bytes. The new one says that both sides have 3 rows, then lists under missing the table sbjl with a count of 1 and the row sbjl|2|电脑, and under unexpected sbjl with a count of 1 and sbjl|2|打印机. A changed row thus appears once on each side, which is how a reader recognises a change rather than a loss.

For length, suppose 14 rows of sbjl, numbered 10 to 23, are all absent from an empty result. The report gives the count 14, prints the rows numbered 10 to 19 and ends with "and 4 more". There is no unexpected section, because describeRows prints nothing for an empty list.

The other gap is in the test where a second workstation writes while the backup runs. The progress callback catches DbError and does nothing with it. That is right for the file engine, where the read lock may keep the writer out, but on the server the test then requires wrote to be true. If the server refuses the write, the log only says that wrote is false and that the asset count is not 41, although the exception carried a message. I keep that message in a local refusal string and append it to the EXPECT_TRUE(wrote) output.

I do not turn the caught error into a failure, and I do not require a refusal on the file either. The existing comment accepts a refused writer there, and whether the engine refuses in every timing is not something this change should decide. If the write neither succeeds nor throws, refusal is simply empty.

The comparison code is now logic of its own, and it runs its interesting branch only when something else is broken. A mistake in it would surface at the worst time, so I pin it with two small tests that need no database. The first checks the exact text for one changed row and checks that equal lists pass. The second checks the limit of ten rows per table, the remaining count, the absence of an empty section, and a row held twice on one side.

Beyond that, only the standard headers for std::back_inserter and std::map are needed. Structured bindings are safe because the file already includes optional, so it is built as C++17 at least. All the dump comparisons move to the new form together, including both directions of the cross-engine test, where a readable difference is most useful since an engine's own way of storing a value may be the cause.

@@ -6,6 +6,8 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "appstate.h"
@@ -65,6 +67,52 @@
     return rows;
 }
 
+// How many differing rows of one table a failed comparison prints on either side; the count covers
+// the rest, so that one emptied table does not bury the others.
+constexpr int kRowsShown = 10;
+
+// The rows one dump holds and the other lacks; a row held twice here and once there counts once.
+// Both lists are sorted, as dump() returns them.
+QStringList rowsOnlyIn(const QStringList& rows, const QStringList& other) {
+    QStringList only;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// Adds the rows to the message of a failed comparison, table by table: the number of rows, then
+// the first of them as readable text. Adds nothing when there are no rows.
+void describeRows(::testing::AssertionResult& result, const char* heading,
+                  const QStringList& rows) {
+    if (rows.isEmpty()) return;
+    // The table name stands before the first vertical bar of every row.
+    std::map<QString, QStringList> byTable;
+    for (const QString& row : rows) byTable[row.section(QLatin1Char('|'), 0, 0)] << row;
+    result << "\n" << heading << ":";
+    for (const auto& [table, tableRows] : byTable) {
+        result << "\n  " << table.toStdString() << ": " << tableRows.size();
+        for (const QString& row : tableRows.mid(0, kRowsShown)) {
+            result << "\n    " << row.toStdString();
+        }
+        if (tableRows.size() > kRowsShown) {
+            result << "\n    and " << (tableRows.size() - kRowsShown) << " more";
+        }
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: two dumps are equal. A failure names the rows that differ instead of
+// printing both lists, which would show the texts as bytes and stop after the first few rows.
+::testing::AssertionResult sameRows(const char* actualText, const char* expectedText,
+                                    const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " has " << actual.size() << " rows, " << expectedText << " has "
+           << expected.size();
+    describeRows(result, "missing", rowsOnlyIn(expected, actual));
+    describeRows(result, "unexpected", rowsOnlyIn(actual, expected));
+    return result;
+}
+
 // Inserts count rows numbered from to from + count - 1; the price grows with the number, so n = 1
 // gives 3501.25, and every row gets a different value.
 void addAssets(fx::db::Connection& c, int from, int count) {
@@ -188,7 +236,7 @@
     state->closeConnections();
     // A fresh sign-in reads the restored current database, which the restore left closed.
     auto next = install.signedIn();
-    EXPECT_EQ(dump(*next->current), currentBefore);
+    EXPECT_PRED_FORMAT2(sameRows, dump(*next->current), currentBefore);
     // The counter goes on after the highest serial of the backup.
     const int highest =
         next->current->queryValue(QStringLiteral("select max(ID1) from sbjl")).toInt();
@@ -210,7 +258,7 @@
         EXPECT_EQ(runRestoreCommand(nullptr, *next), RestoreOutcome::HistoryRestored);
     }
     ASSERT_TRUE(next->history);
-    EXPECT_EQ(dump(*next->history), historyBefore);
+    EXPECT_PRED_FORMAT2(sameRows, dump(*next->history), historyBefore);
     fx::Clock::set(QDateTime());
 }
 
@@ -227,6 +275,8 @@
     auto other = install.signedIn();
     bool wrote = false;
     bool tried = false;
+    // Why the write was refused, for the message of the check on wrote.
+    QString refusal;
     const QString target = backups.filePath(QStringLiteral("busy.qsl"));
     const Result r = backupDatabase(
         databaseLocation(*state, DatabaseKind::Current), DatabaseKind::Current, target, [&](int) {
@@ -241,22 +291,25 @@
                 setOrganisation(*other->current, QStringLiteral("备份中写入"));
                 t.commit();
                 wrote = true;
-            } catch (const fx::db::DbError&) {
-                // The file's read lock keeps writers waiting.
+            } catch (const fx::db::DbError& e) {
+                // The file's read lock keeps writers waiting; on the server this is a failure,
+                // reported below with its reason.
+                refusal = e.message();
             }
         });
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     ASSERT_TRUE(tried);
     // On the server the others keep working; the backup holds the picture of its start.
     if (onServer()) {
-        EXPECT_TRUE(wrote);
+        EXPECT_TRUE(wrote) << "the write during the backup was refused: "
+                           << refusal.toStdString();
         EXPECT_EQ(assetCount(*other->current), 41);
     }
     // Opened with the current database's password; its dump must match the data from before the
     // write on either engine.
     auto backup =
         fx::db::Connection::open(target, databaseLocation(*state, DatabaseKind::Current).password);
-    EXPECT_EQ(dump(*backup), before);
+    EXPECT_PRED_FORMAT2(sameRows, dump(*backup), before);
 }
 
 TEST_P(EngineBackup, ARestoreIsRefusedWhileAnotherWorkstationIsConnected) {
@@ -328,7 +381,7 @@
     EXPECT_TRUE(r.message.endsWith(QStringLiteral("数据库服务器上的数据没有改动。")))
         << r.message.toStdString();
     state->openCurrent();
-    EXPECT_EQ(dump(*state->current), before);
+    EXPECT_PRED_FORMAT2(sameRows, dump(*state->current), before);
 }
 
 // Runs only with a test server, since both engines are needed at once.
@@ -358,8 +411,8 @@
         onServer->openCurrent();
         onServer->openHistory();
     }
-    EXPECT_EQ(dump(*onServer->current), dump(*onFile->current));
-    EXPECT_EQ(dump(*onServer->history), dump(*onFile->history));
+    EXPECT_PRED_FORMAT2(sameRows, dump(*onServer->current), dump(*onFile->current));
+    EXPECT_PRED_FORMAT2(sameRows, dump(*onServer->history), dump(*onFile->history));
 
     // Server -> file.
     onServer->current->execute(QStringLiteral("delete from sbjl where num > 20"));
@@ -379,11 +432,53 @@
         onFile->openCurrent();
         onFile->openHistory();
     }
-    EXPECT_EQ(dump(*onFile->current), dump(*onServer->current));
-    EXPECT_EQ(dump(*onFile->history), dump(*onServer->history));
+    EXPECT_PRED_FORMAT2(sameRows, dump(*onFile->current), dump(*onServer->current));
+    EXPECT_PRED_FORMAT2(sameRows, dump(*onFile->history), dump(*onServer->history));
     // The file installation now carries the server's marker, confirming the server-to-file
     // direction.
     EXPECT_EQ(organisationOf(*onFile->current), QStringLiteral("服务器单位"));
 }
 
+// The report of a failed dump comparison, checked without a database: it is read only when
+// another test has failed, and must be right then.
+TEST(DumpComparison, AFailureNamesTheRowsThatDiffer) {
+    const QStringList expected{QStringLiteral("his|1|仓库"), QStringLiteral("sbjl|1|电脑"),
+                               QStringLiteral("sbjl|2|电脑")};
+    const QStringList actual{QStringLiteral("his|1|仓库"), QStringLiteral("sbjl|1|电脑"),
+                             QStringLiteral("sbjl|2|打印机")};
+    EXPECT_TRUE(sameRows("after", "before", expected, expected));
+    const ::testing::AssertionResult result = sameRows("after", "before", actual, expected);
+    EXPECT_FALSE(result);
+    // A changed row is missing in its old form and unexpected in its new one; the equal rows
+    // are not mentioned.
+    EXPECT_STREQ(result.message(),
+                 "after has 3 rows, before has 3"
+                 "\nmissing:\n  sbjl: 1\n    sbjl|2|电脑"
+                 "\nunexpected:\n  sbjl: 1\n    sbjl|2|打印机");
+}
+
+TEST(DumpComparison, ALongDifferenceIsCutAndARepeatedRowIsCounted) {
+    // Two-digit numbers, so that the rows are sorted as they are made.
+    QStringList expected;
+    for (int n = 10; n < 24; ++n) expected << QStringLiteral("sbjl|%1").arg(n);
+    const ::testing::AssertionResult emptied =
+        sameRows("after", "before", QStringList(), expected);
+    EXPECT_FALSE(emptied);
+    const QString report = QString::fromUtf8(emptied.message());
+    EXPECT_TRUE(report.contains(QStringLiteral("sbjl: 14"))) << emptied.message();
+    EXPECT_TRUE(report.contains(QStringLiteral("sbjl|19"))) << emptied.message();
+    EXPECT_FALSE(report.contains(QStringLiteral("sbjl|20"))) << emptied.message();
+    EXPECT_TRUE(report.endsWith(QStringLiteral("and 4 more"))) << emptied.message();
+    EXPECT_FALSE(report.contains(QStringLiteral("unexpected"))) << emptied.message();
+
+    // A row restored twice differs from the same row held once.
+    const QString row = QStringLiteral("sbjl|1");
+    const ::testing::AssertionResult doubled =
+        sameRows("after", "before", QStringList{row, row}, QStringList{row});
+    EXPECT_FALSE(doubled);
+    EXPECT_STREQ(doubled.message(),
+                 "after has 2 rows, before has 1"
+                 "\nunexpected:\n  sbjl: 1\n    sbjl|1");
+}
+
 }  // namespace
